When a table row fails in the TimeFilter Windows or ErrorsInOrder tests, the output often does not say which row it was. Windows prints only the period and start time, and ErrorsInOrder rows can share an expected text. A row with the wrong kind of outcome also ends the test, hiding later rows. Failures should identify the row and its arguments, and the remaining rows should still be checked.

Both loops run a table of rows through timeFilter, and both say too little when a row fails. In Windows the comparison is labelled with r.period and r.startTime only, so startDate, endDate and endTime are missing, and a refused row is labelled with the period and the error text alone. In ErrorsInOrder the ASSERT_FALSE is labelled with r.text and the EXPECT_EQ has no label. The last two rows there both expect "TFILT start must not be after end", so that text cannot tell them apart. The ASSERT macros also return from the test function, so one row with the wrong kind of outcome hides the rows after it and the separate check that follows each loop.

I put a SCOPED_TRACE at the top of each loop body instead of lengthening each message. One trace covers every failure in the iteration, so the label is written once per loop and cannot differ between checks. The row's index comes from &r - rows, which works because rows is a plain array. Adding a name to every row would also identify it, but it touches both tables and gives a second description to keep in step with the arguments. Inside this namespace, testing means runtime::testing, so the GoogleTest names need the leading ::testing.

For the first Windows row, a 5m window from 935 to 1000 on 1240315, a mismatch is labelled "5m 935" today, and the second row, which ends at 935, gets the same label. With the trace they read "row 0: 5m from 1240315 935 to 1240315 1000" and "row 1: 5m from 1240315 935 to 1240315 935". In ErrorsInOrder, if the 5m row from 1000 to 935 is wrongly accepted, the output today gives only the failed condition and the shared text. The new output shows the expected text and the series that came back, followed by period "5m", a start time of { "1000", "1000" } and an end time of { "935", "935" }.

The ErrorsInOrder arguments are whole series, and some rows probably depend on values that change or are absent between bars, so printing a first element would mislead. Dump already writes an absent bar as "-", and PrintToString turns its vector of strings into one readable line. Numbers in the Windows trace go through ::testing::Message, which streams doubles with enough precision to keep a seven-digit date code exact.

ADD_FAILURE followed by continue still fails the test, so neither loop becomes more lenient. It also keeps the guard that matters: *got is read in Windows only on success, and got.error() in ErrorsInOrder only on failure. The comment about ASSERT stopping at a failing row has to change with it. The expected series and the expected texts stay as they are, and a trace is printed only with a failure, so a passing run looks the same. No extra test is needed; breaking one expected value by hand is enough to check the wording.

@@ -75,11 +75,17 @@
       {"month", 1240316, 0, 1240318, 0, Dump({kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 6})},
   };
   for (const Row& r : rows) {
+    // The whole window is shown: the first two rows are both 5m from 935 and differ only in their end.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.period << " from " << r.startDate << " "
+                                      << r.startTime << " to " << r.endDate << " " << r.endTime);
     auto got = timeFilter(x, constant(n, r.startDate), constant(n, r.startTime), constant(n, r.endDate),
                           constant(n, r.endTime), fiveMinutes, r.period);
-    // ASSERT stops at a failing row, so *got below is only read on success.
-    ASSERT_TRUE(got.has_value()) << r.period << ": " << got.error().Message();
-    EXPECT_EQ(Dump(*got), r.want) << r.period << " " << r.startTime;
+    // A refused row is reported and left, so *got below is only read on success and later rows still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(Dump(*got), r.want);
   }
   // An absent input bar inside the window stays absent.
   auto got = timeFilter(S({1, kAbsent, 3, 4, 5, 6}), constant(n, 1240315), constant(n, 935), constant(n, 1240315),
@@ -116,9 +122,18 @@
       {c(1240315), c(1000), c(1240315), c(935), "5m", "TFILT start must not be after end"},
       {c(1240316), c(0), c(1240315), c(0), "day", "TFILT start must not be after end"},
   };
+  const auto show = [](const value::FloatSeries& s) { return ::testing::PrintToString(Dump(s)); };
   for (const Row& r : rows) {
+    // Some rows expect the same text, so the trace gives the row's index and its arguments.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": period \"" << r.period << "\", start "
+                                      << show(r.sd) << " " << show(r.st) << ", end " << show(r.ed) << " "
+                                      << show(r.et));
     auto got = timeFilter(x, r.sd, r.st, r.ed, r.et, times, r.period);
-    ASSERT_FALSE(got.has_value()) << r.text;
+    // An accepted row is reported with its result and left, so the rows after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "expected error: " << r.text << "\ngot series: " << show(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), r.text);
   }
   // With a day period the end time may lie before the start time on the same day.
